The monitor suggestion tests check the tracker with hand-written keys and poll counts, and separately check the suggestions built from a reading. They do not check which hints a series of readings actually produces, so a suggestion whose key, condition or count does not work with the tracker could go unnoticed. Please cover polling with whole readings: each of the five hints arriving at its own count, repeats six hours apart, one measure recovering for a single poll, a processor temperature wavering around its limit, and a disk that is freed briefly and fills again.

The need comes from two sets of checks that never meet. The six-hour loop calls `takeSystemSuggestion(key, true, 3)`, where the condition and the count are literals chosen by the test. `OrderCountsActionsAndTexts` calls `systemSuggestions(reading)` and looks at the resulting list, without asking the tracker anything. Each side can be right while their combination stays unchecked.

The combination matters because `SystemSuggestion` exists to be handed on. Its header describes `pollsInARow` as the number of polls in a row for which the condition must hold before the hint is sent, and `takeSystemSuggestion` takes a key, a condition and exactly such a count. A user sees a hint only when these three values travel together, poll after poll, so that is the behaviour I want to pin down.

The smallest useful tool is a fixture method that performs one poll. `pollWith` takes a reading, passes each suggestion to `tracker_` with its own key, condition and count, and returns the keys that are due in list order. It then advances `now_` by one interval, so a test reads as a sequence of readings and answers. The real monitor probably has a similar loop of its own, which these tests do not exercise; they cover only the contract between the two declared pieces.

I prefer this to adding more literal calls to the tracker. Such calls would repeat the counts inside the test, and they would still pass if a suggestion started to carry a different count. With `pollWith` the counts come from `systemSuggestions`, and the expected poll numbers stand in the test, so a disagreement between the two shows up as a failure.

The method belongs in `SuggestionClockTest`, because that fixture already owns both the movable time and the tracker reading it. A second fixture would duplicate the clock and the note on declaration order for no gain. Both headers that the method needs are already included, so no new include is required.

The interval needs a name now. The six-hour loop writes `15s` twice, and the new polls should use the same step, since their expected poll numbers depend on it. `kPollInterval` therefore holds 15 seconds and the loop uses it too. The loop visits the same moments as before, so its comment about 1,440 steps and 1,439 refused polls remains correct.

The reading that meets all five conditions is currently built inside `OrderCountsActionsAndTexts`. The new cases need the same one, so I move it into `strainedReading` with every value unchanged: 5 GiB of disk, 97 and 71 degrees, 512 MiB of memory and a load of 95.5. The old test calls this function and receives an identical reading. Its expected sentences quote those numbers, so the comment at the call says where they come from.

Take that strained reading as the first example. Today it yields a list whose size is checked to be 5, and nothing says when any hint would appear. Polled repeatedly through the tracker, it gives nothing on the first poll and `disk` on the second. The third poll gives `cpu_temperature`, `storage_temperature` and `memory` together, and the fourth gives `cpu_load`. The fifth gives nothing, because the disk count has passed 2 again but its hint is only 45 seconds old.

Repeats deserve a long run. At 15 seconds per poll, six hours are 1,440 polls, so the disk hint from poll 2 must return at poll 1,442 and again at poll 2,882. The other kinds follow at their own offsets. Checking the answer of all 2,884 polls catches a hint that comes early, comes late or borrows the time of another kind. This costs little, since the clock is only a variable.

A single measure recovering is the second example worth tracing. After two strained polls, the third has the processor at 89 degrees while the rest stays strained. That poll gives only `storage_temperature` and `memory`, and the fourth gives `cpu_load`. The processor count starts again at the fourth poll, so its hint arrives at the sixth. This shows that the false condition must reach the tracker for its own key and leave the other counts alone.

A temperature that wavers around its limit is a likely pattern on a real machine. I repeat two polls at 90 degrees and one at 89, twenty times, and expect no hint and a count of 0 at the end. Three further polls at 90 then give the hint on the third. Without that last step, a tracker that never offered anything for this reading would pass as well.

The remaining case concerns the spacing itself. When the disk is freed for one poll and fills again, the count restarts, but the time of the last hint must survive. The tracker's header promises each kind at most every six hours, so the disk stays silent from poll 3 until poll 1,442 even though its condition holds again from poll 4. Clearing the stored time on recovery would be an easy mistake, and it would repeat the notice within a minute.

I leave out one neighbouring question: what a reading without a temperature does to a running count. The answer depends on whether such a suggestion is still listed with a false condition, which is probably so but has to be checked in the implementation first. The new cases therefore use present values on either side of a limit, where the expected outcome rests on the thresholds and the documented rules.

The opening comment also has to change, because it divides the file into two halves and there are now three parts. Apart from that, the existing assertions keep their expected values, and no production code or other file is involved. The new cases should pass with the program as it stands; a failure would mean that the suggestions and the tracker disagree, which is precisely what they are there to reveal.

@@ -1,9 +1,11 @@
 /*
- * Checks when the monitor offers a hint and what the hint says. The first half drives the tracker
+ * Checks when the monitor offers a hint and what the hint says. The first part drives the tracker
  * with a clock the test moves by hand: a trash hint depends on size and spacing, a system hint
- * also on how many polls in a row met its condition. The second half needs no clock: it turns a
+ * also on how many polls in a row met its condition. The second part needs no clock: it turns a
  * reading into suggestions and checks their thresholds, order, poll counts, actions and translated
- * sentences. A healthy reading is the common start, and each case worsens only what it is about.
+ * sentences. The third part joins the two: it polls with whole readings and checks which hints are
+ * due at which poll. A healthy reading is the common start, and each case worsens only what it is
+ * about.
  */
 #include "domain/monitor/monitor_suggestions.h"
 
@@ -23,6 +25,9 @@
 // 1024 * 1024 * 1024 bytes, kept as 64 bits so that products such as 500 * kGibibyte do not
 // overflow.
 constexpr qint64 kGibibyte = 1'073'741'824;
+
+// The time between two polls in these tests; six hours are 1,440 of them.
+constexpr std::chrono::seconds kPollInterval = 15s;
 
 class SuggestionClockTest : public ::testing::Test {
   protected:
@@ -31,6 +36,20 @@
     // changing it.
     std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1'700'000'000);
     MonitorSuggestionTracker tracker_{[this] { return now_; }};
+
+    // One poll with READING: each of its suggestions goes to the tracker with its own key,
+    // condition and count. Returns the keys of the hints due now, in the order of the list, and
+    // then moves the clock on to the next poll.
+    QStringList pollWith(const SystemMonitorSnapshot& reading) {
+        QStringList due;
+        for (const SystemSuggestion& suggestion : systemSuggestions(reading)) {
+            const bool isDue = tracker_.takeSystemSuggestion(suggestion.key, suggestion.condition,
+                                                             suggestion.pollsInARow);
+            if (isDue) due.append(suggestion.key);
+        }
+        now_ += kPollInterval;
+        return due;
+    }
 };
 
 // The limit is inclusive: 2 * 1,073,741,824 = 2,147,483,648 is enough, one byte less is not. The
@@ -69,7 +88,7 @@
     int refused = 0;
     // Six hours are 21,600 s, or 1,440 steps of 15 s. The loop stops before the last of them, so
     // it makes 1,439 refused polls, and the count must equal that number.
-    for (now_ = sent + 15s; now_ < sent + 6h; now_ += 15s) {
+    for (now_ = sent + kPollInterval; now_ < sent + 6h; now_ += kPollInterval) {
         ASSERT_FALSE(tracker_.takeSystemSuggestion(key, true, 3)) << (now_ - sent).count();
         ++refused;
     }
@@ -118,6 +137,18 @@
     return reading;
 }
 
+// A reading that meets all five conditions together.
+SystemMonitorSnapshot strainedReading() {
+    SystemMonitorSnapshot reading = healthyReading();
+    reading.diskAvailableBytes = 5 * kGibibyte;
+    reading.cpuTemperatureCelsius = 97;
+    reading.storageTemperatureCelsius = 71;
+    // 512 MiB of 16 GiB is about 3.1 %, well under the limit of 8 %.
+    reading.memoryAvailableBytes = 512 * 1024 * 1024;
+    reading.cpuPercent = 95.5;
+    return reading;
+}
+
 // Suggestions carry their condition as a flag, so being in the list does not mean that a hint is
 // due. The keys keep the order of the list, which the comparisons rely on.
 QStringList keysWhoseConditionHolds(const SystemMonitorSnapshot& reading) {
@@ -210,15 +241,9 @@
 }
 
 TEST(SystemSuggestions, OrderCountsActionsAndTexts) {
-    SystemMonitorSnapshot reading = healthyReading();
-    // This reading meets all five conditions together, so one call shows the whole list in its
-    // fixed order.
-    reading.diskAvailableBytes = 5 * kGibibyte;
-    reading.cpuTemperatureCelsius = 97;
-    reading.storageTemperatureCelsius = 71;
-    // 512 MiB of 16 GiB is about 3.1 %, well under the limit of 8 %.
-    reading.memoryAvailableBytes = 512 * 1024 * 1024;
-    reading.cpuPercent = 95.5;
+    // All five conditions hold, so one call shows the whole list in its fixed order. The numbers
+    // in the sentences below are those of this reading.
+    const SystemMonitorSnapshot reading = strainedReading();
     const QList<SystemSuggestion> suggestions = systemSuggestions(reading);
     ASSERT_EQ(suggestions.size(), 5);
 
@@ -279,4 +304,79 @@
     }
 }
 
+// All conditions hold from the first poll on, so only the counts that the suggestions carry decide
+// which hint comes at which poll.
+TEST_F(SuggestionClockTest, StrainedReadingGivesEachHintAtItsOwnCount) {
+    const SystemMonitorSnapshot reading = strainedReading();
+    EXPECT_EQ(pollWith(reading), QStringList());
+    EXPECT_EQ(pollWith(reading), QStringList{"disk"});
+    EXPECT_EQ(pollWith(reading), (QStringList{"cpu_temperature", "storage_temperature", "memory"}));
+    EXPECT_EQ(pollWith(reading), QStringList{"cpu_load"});
+    // The disk has met its count of 2 again by now, but its hint is only 45 s old.
+    EXPECT_EQ(pollWith(reading), QStringList());
+}
+
+// Each kind waits six hours from its own last hint. Those are 1,440 polls, so every hint returns
+// at the same place in each round of that length.
+TEST_F(SuggestionClockTest, LastingStrainRepeatsEachHintSixHoursAfterItsLast) {
+    const auto expectedAt = [](int poll) -> QStringList {
+        switch (poll % 1440) {
+            case 2: return {"disk"};
+            case 3: return {"cpu_temperature", "storage_temperature", "memory"};
+            case 4: return {"cpu_load"};
+            default: return {};
+        }
+    };
+    const SystemMonitorSnapshot reading = strainedReading();
+    // Two full rounds and the first four polls of the next: every hint comes three times.
+    for (int poll = 1; poll <= 2 * 1440 + 4; ++poll) {
+        ASSERT_EQ(pollWith(reading), expectedAt(poll)) << "poll " << poll;
+    }
+}
+
+// The processor is below its limit at the third poll only. Its count starts again, while the other
+// four hints come when they would have come anyway.
+TEST_F(SuggestionClockTest, OneMeasureRecoveringDelaysOnlyItsOwnHint) {
+    const SystemMonitorSnapshot strained = strainedReading();
+    SystemMonitorSnapshot cooler = strained;
+    cooler.cpuTemperatureCelsius = 89;
+    EXPECT_EQ(pollWith(strained), QStringList());
+    EXPECT_EQ(pollWith(strained), QStringList{"disk"});
+    EXPECT_EQ(pollWith(cooler), (QStringList{"storage_temperature", "memory"}));
+    EXPECT_EQ(pollWith(strained), QStringList{"cpu_load"});
+    EXPECT_EQ(pollWith(strained), QStringList());
+    EXPECT_EQ(pollWith(strained), QStringList{"cpu_temperature"});
+}
+
+TEST_F(SuggestionClockTest, TemperatureWaveringAroundItsLimitGivesNoHint) {
+    SystemMonitorSnapshot hot = healthyReading();
+    hot.cpuTemperatureCelsius = 90;
+    SystemMonitorSnapshot cooler = healthyReading();
+    cooler.cpuTemperatureCelsius = 89;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(pollWith(hot), QStringList()) << "round " << round;
+        ASSERT_EQ(pollWith(hot), QStringList()) << "round " << round;
+        ASSERT_EQ(pollWith(cooler), QStringList()) << "round " << round;
+    }
+    EXPECT_EQ(tracker_.hits(QStringLiteral("cpu_temperature")), 0);
+    // Once the heat stays, the third poll gives the hint.
+    EXPECT_EQ(pollWith(hot), QStringList());
+    EXPECT_EQ(pollWith(hot), QStringList());
+    EXPECT_EQ(pollWith(hot), QStringList{"cpu_temperature"});
+}
+
+// A recovery starts the count again but does not forget when the last hint was given.
+TEST_F(SuggestionClockTest, DiskFreedBrieflyStillWaitsSixHours) {
+    SystemMonitorSnapshot full = healthyReading();
+    full.diskAvailableBytes = 5 * kGibibyte;
+    EXPECT_EQ(pollWith(full), QStringList());
+    EXPECT_EQ(pollWith(full), QStringList{"disk"});
+    EXPECT_EQ(pollWith(healthyReading()), QStringList());
+    // The hint came at poll 2, so poll 1,442 is the first one six hours later.
+    for (int poll = 4; poll < 1442; ++poll) {
+        ASSERT_EQ(pollWith(full), QStringList()) << "poll " << poll;
+    }
+    EXPECT_EQ(pollWith(full), QStringList{"disk"});
+}
+
 }  // namespace
